When an event makes the host forget a watched path, the path's inotify watches stay in the queue, although the comment at the top says they are dropped. If a folder or file is moved aside and replaced, the old one keeps its watch for as long as it exists and the queue is open. Such watches pile up against the system's limit on watches per user. Once a path is forgotten, its watches should go back to the system, except those that another watched path still needs. What `lookAt` answers should stay the same.

The comment at the top says that an event concerning a path drops its watches and that the next look makes them anew. The second half is true, but the first is true only of the host's own records. `forgetPathsConcerned` erases the entry from the map, and with it the `WatchedPath` that lists the watch numbers. It never tells the kernel, so the inotify queue still holds every one of those watches.

Often this does no harm. Asking inotify to watch an inode that the same queue already watches returns the existing number, so an unchanged folder on the way is simply picked up again. A deleted file takes its watch with it. The harm comes when a folder or file is moved aside and lives on under another name. Its inode still exists, so its watch does too, but no entry in `paths` mentions the number any more. Nothing in the host can give it back short of closing the queue.

Take `/srv/app/a.conf` watched for its content, with watches 1 to 4 on `/`, `/srv`, `/srv/app` and the file. A deployment renames `/srv/app` to `/srv/app.1` and puts a new folder and file in its place. The present code erases the entry, and the next look gets 1 and 2 again plus, say, 5 and 6 for the new folder and file. Watches 3 and 4 remain on the old release, so the queue holds six. After ten such deployments with the old folders kept, it holds 24, of which the path needs four. Log rotation or an editor that keeps backups does the same on a smaller scale.

This matters because the kernel limits the number of watches per user, and other programs of that user draw on the same allowance. When it runs out, a new watch is refused, and the path probably ends up as `kUnwatched`, so the caller has to look at the file itself each time. The stray watches also keep queueing events that `takeEvents` has to read and compare for nothing.

Calling `inotify_rm_watch` for every number in the erased entry would be wrong, because a number belongs to an inode and not to a path. `/srv/app/a.conf` and `/srv/b.conf` share the watches on `/` and `/srv`, and one file watched for both purposes shares all of its watches. Removing a shared one would send an `IN_IGNORED` that concerns the other path, which would then report `kSomething` although nothing had happened to it. So I need to know whether anyone else still uses a watch. I could search all remaining paths for each number, but a count per watch in `Watcher` answers directly and is easy to keep, since paths enter the map in one place and leave it singly in one place.

The count goes up in `lookAt`, right after the new entry is placed, and covers incomplete paths too, since they also hold whatever watches were made before the attempt stopped. It goes down in `forgetPathsConcerned`, just before the entry is erased. When it reaches zero, the watch goes back to the system. In the example with both files watched, the counts for 1 and 2 are 2 and those for 3 and 4 are 1. The rename takes the first two to 1 and the others to 0, so only 3 and 4 are removed, and `/srv/b.conf` notices nothing.

If `a.conf` is the only path, all four watches are removed and the next look makes four new ones, so the total stays at four after any number of deployments. This costs a few extra system calls per change, even for a plain write. I considered releasing the old watches only after the next look had made its own, which would spare those calls. However, a path that is never looked at again would then keep its watches, so I prefer to release them at once.

Removal has two side effects to check. If the inode was deleted, the kernel has already removed the watch and `inotify_rm_watch` fails, which is harmless and needs no handling. A successful removal queues an `IN_IGNORED`, which the loop in `takeEvents` reads later. By then no path holds that number, and the kernel does not hand numbers out again soon, so the event concerns nobody. Removals happen only when a path is erased, so the loop still ends.

The counts must also go whenever all paths are cleared at once, which happens in `ready` for a forked child and in `giveUp`. In both cases this process has closed the queue, so there is nothing to remove, and stale counts would be wrong for the next queue. One small function that clears both serves the two places.

A test should look at a file, rename its folder away, put a new one in place and look again, several times over. It should expect `kSomething` after each replacement, `kNothing` on a further look, and a constant number of `inotify` lines for the queue in `/proc/self/fdinfo`. A second path sharing the upper folders should keep answering `kNothing` throughout and still report `kSomething` when its own file changes. The test has to run on a file system that the watch accepts, such as tmpfs.

@@ -3,8 +3,9 @@
 // the root down to its own (entries made, removed, renamed or changed in
 // attributes; the folder's own removal or move) and one on the file itself
 // (attributes, removal, and for its content writes through any of its
-// names). An event that concerns a path drops its watches; the next look
-// makes them anew, so a folder replaced on the way is watched from then on.
+// names). An event that concerns a path drops its watches, and those that no
+// other path holds go back to the system; the next look makes them anew, so a
+// folder replaced on the way is watched from then on.
 // Not seen, as by the file's times not always either: writes through a shared
 // memory map, and a file system mounted over a folder on the way.
 #include "options/file_watch.h"
@@ -52,6 +53,9 @@
     bool unusable = false;      // the system gave no queue, or reading it failed
     bool forkedCopy = false;    // this process is a child and shares its parent's queue
     std::map<std::string, WatchedPath> paths[2];  // by purpose
+    // By watch: how often the paths above hold it. A folder or file has one
+    // watch in the queue, however many paths lead through it.
+    std::map<int, size_t> holds;
 };
 
 Watcher& watcher() {
@@ -67,9 +71,16 @@
     kept.forkedCopy = true;
 }
 
+// Forgets every path at once, for when this process has closed the queue
+// they were watched in: no watch is left to give back.
+void forgetAllPaths(Watcher& kept) {
+    for (auto& paths : kept.paths) paths.clear();
+    kept.holds.clear();
+}
+
 bool ready(Watcher& kept) {
     if (kept.forkedCopy) {
-        for (auto& paths : kept.paths) paths.clear();
+        forgetAllPaths(kept);
         kept.forkedCopy = false;
     }
     if (kept.queue >= 0) return true;
@@ -92,7 +103,7 @@
     close(kept.queue);
     kept.queue = -1;
     kept.unusable = true;
-    for (auto& paths : kept.paths) paths.clear();
+    forgetAllPaths(kept);
 }
 
 // File systems whose every change passes through this machine's kernel (a
@@ -163,10 +174,34 @@
     return false;
 }
 
+// Counts the watches of a path newly kept.
+void hold(Watcher& kept, const WatchedPath& watched) {
+    for (const Watched& one : watched.watches) ++kept.holds[one.watch];
+}
+
+// Ends a path's hold on its watches. A watch that no path holds any more goes
+// back to the system, which allows each user only so many: the one on a
+// folder or file moved aside would otherwise stay as long as the queue.
+void release(Watcher& kept, const WatchedPath& watched) {
+    for (const Watched& one : watched.watches) {
+        const auto held = kept.holds.find(one.watch);
+        if (--held->second > 0) continue;
+        kept.holds.erase(held);
+        // Fails when the folder or file is gone, and its watch with it: just
+        // as good. The IN_IGNORED sent otherwise names a watch no path holds.
+        inotify_rm_watch(kept.queue, one.watch);
+    }
+}
+
 void forgetPathsConcerned(Watcher& kept, const inotify_event& event) {
     for (auto& paths : kept.paths) {
         for (auto path = paths.begin(); path != paths.end();) {
-            path = concerns(path->second, event) ? paths.erase(path) : std::next(path);
+            if (!concerns(path->second, event)) {
+                ++path;
+                continue;
+            }
+            release(kept, path->second);
+            path = paths.erase(path);
         }
     }
 }
@@ -202,6 +237,7 @@
         return known->second.complete ? SinceLastLook::kNothing : SinceLastLook::kUnwatched;
     }
     known = paths.emplace(path, watchPath(kept.queue, path, purpose)).first;
+    hold(kept, known->second);
     return known->second.complete ? SinceLastLook::kSomething : SinceLastLook::kUnwatched;
 }
 
